A queued post whose IsZaehler is missing or not a bool is read back as a flat's meter, but its reading key marks it as a property meter. It therefore does not match other posts for the same flat's reading, and it can match a property meter's post instead. The key must name the same view as the write that is read back, so that queued readings are neither confused nor overlooked.

Two places interpret IsZaehler, and they disagree about the unclear case. In `fromPost`, a missing field or one that is not a bool gives `isZaehler` true, and the comment there states this as the intended rule: only a stored false gives false. `viewOf`, which supplies the view character of the key, returns '1' only when the field is a bool and is true. For a missing field or a wrong type it returns '0', the character of a property meter.

Take a post without IsZaehler. Today `fromPost` sets `isZaehler` to true, while `viewOf` returns '0'. With the same meter and date, a second post that stores IsZaehler as true gets '1', so the two do not share a key although both are read back as writes to a flat's meter. A third post that stores false gets '0' and does share the key of the first, although it belongs to the other family of endpoints. After the change the first post gives '1' and `fromPost` still gives true, so it matches the second post and no longer the third. A text value in IsZaehler behaves the same way, before and after.

This matters because the queue code uses `readingKey` and `hasReadingKey` to find other entries for the same reading, and `fromPost` to turn an entry back into a write. With the wrong view, a newer entry for the same reading can be overlooked, or an entry for a different meter family can be taken for a newer one. The likely results are a stale value being sent, or a valid one being treated as replaced. How far each goes depends on the resubmission code, which I would still check.

I could make `fromPost` follow `viewOf` instead, but that would contradict the documented rule and the default of `isZaehler` in `ReadingWrite`, which is true. It would also change the write that is read back from such a post. Flipping only the condition in `viewOf` would be enough for now, but it would leave two copies of one rule, and that is how they came to differ. So I put the rule in one small function, `isFlatMeter`, placed ahead of `fromPost`, and let both callers use it. It only looks the field up and reads the flag through a pointer, so `viewOf` still copies nothing from the post.

Posts that store a real bool keep their view character: true gives '1' and false gives '0'. Since `post()` writes the `isZaehler` member, entries made by it are unaffected. The keys appear to be built and compared only while the program runs, so probably no saved key needs converting. A test should pin down that a post without IsZaehler, and one with a text there, has the same key as the post with true and a different key from the post with false. It should check this through both `readingKey` and `hasReadingKey`, and compare the result with `fromPost(post).isZaehler`.

@@ -8,6 +8,19 @@
 #include "ReadingWrite.h"
 
 #include "store/StoreJson.h"
+
+namespace {
+// Whether a post is for a flat's meter. fromPost and the reading key both ask here, so the key
+// always names the view that the write goes to.
+// A missing IsZaehler, or one that is not a bool, counts as a flat's meter; only a stored
+// false gives false.
+bool isFlatMeter(const StoreValue& post)
+{
+    const StoreValue* isZaehler = post.find(QStringLiteral("IsZaehler"));
+    const bool* flag = isZaehler ? isZaehler->as<bool>() : nullptr;
+    return !flag || *flag;
+}
+} // namespace
 
 StoreValue ReadingWrite::post() const
 {
@@ -32,10 +45,7 @@
     write.loginname = text(post.find(QStringLiteral("Loginname")));
     write.lsNr = text(post.find(QStringLiteral("LSNr")));
     write.identZaehler = text(post.find(QStringLiteral("IdentZaehler")));
-    const StoreValue* isZaehler = post.find(QStringLiteral("IsZaehler"));
-    // A missing IsZaehler, or one that is not a bool, counts as a flat's meter; only a stored
-    // false gives false.
-    write.isZaehler = !isZaehler || !isZaehler->as<bool>() || *isZaehler->as<bool>();
+    write.isZaehler = isFlatMeter(post);
     if (const StoreValue* reading = post.find(QStringLiteral("Zaehlerwert"))) {
         write.datum = text(reading->find(QStringLiteral("Datum")));
         const StoreValue* value = reading->find(QStringLiteral("Wert"));
@@ -80,11 +90,10 @@
     return textOf(reading ? reading->find(QStringLiteral("Datum")) : nullptr);
 }
 
+// '1' for a flat's meter, '0' for a property meter.
 QChar viewOf(const StoreValue& post)
 {
-    const StoreValue* isZaehler = post.find(QStringLiteral("IsZaehler"));
-    const bool* flag = isZaehler ? isZaehler->as<bool>() : nullptr;
-    return QLatin1Char(flag && *flag ? '1' : '0');
+    return QLatin1Char(isFlatMeter(post) ? '1' : '0');
 }
 } // namespace
 
